Once a phone has sent its table's result, it cannot ask how that result stands without sending it again. Opening the table's link shows whether the game is saved, but says nothing about waiting for the other team, waiting for the organiser, or a rejection. A GET of a table's link followed by "/state" should return one plain-text word: the same words a submission gets, or "none" when the table has no result in the queue for this round. Asking must change nothing, other methods on that path get 405, and unknown or revoked tokens still get 404.

A table's phone learns where its result stands from the word that `wordOf` produces, and the comment there says that word is the whole body of a submit answer. The result does not stay in that state, though. The organiser can accept or reject it later, or the other team can send its own entry, and the first phone has no read-only way to find out. Rejection matters most, because the team probably has to do something about it.

The GET branch in `handle` does not fill this gap. It looks only at `table->saved` and returns either `closedPage(true)` or `phonePage(*table, tables_.teams())`. The second call receives the table and the team names and nothing from the queue, so an entry that waits for the other team, one that waits for the organiser and a rejected one all lead to the same page as a table that has sent nothing.

The queue already offers the missing piece. `ResultQueue::answerFor` takes a round and a table number, returns an optional `Answer`, and is documented as what a table's phone is told now. It is a const method, so calling it cannot create an item or trigger a save. What the service lacks is a path that leads to it, and a body for the case where the optional is empty.

I put the question under the table's own link, as "/state" after the token. The token is the secret that already identifies the table, so the state is available to exactly the people who can open its page. A separate top-level path would need its own way to carry the token. A query parameter is no use either, because `Request::path` is documented as coming without the query. Writing the state into the HTML of the phone page would mean altering a string that another component builds, and a script would then have to parse a page to read one word.

The path has to be split before the lookup. At present everything after "/t/" goes to `tables_.find`, so a link with "/state" on the end is looked up as a token containing a slash and is not found. I add `linkOf`, which takes the rest of the path, strips the suffix if it is there and remembers that it was. Tokens are written as 32 lower-case hex digits, so no real token can end in "/state" and no working link changes its meaning. A path of "/t//state" leaves an empty token, which goes through the same lookup and should find no table, since no table is given an empty token.

Take a table whose token is 0123456789abcdef0123456789abcdef and whose entry waits for the organiser. Today a GET of "/t/0123456789abcdef0123456789abcdef/state" passes the whole 38-character rest to `find`, gets a null table and is answered 404 with `closedPage(false)`. With the new lines `link.token` is the 32 digits and `link.state` is true. The table is found, `answerFor` should give `Answer::waitingForOrganiser`, and the response is 200 with the body "waiting-organiser". If the organiser then rejects the item, the same request should return "rejected".

For a table with no item in the queue the optional is empty, and `stateAnswer` returns "none". I prefer a word with status 200 to a 404 here, because 404 on this path already means that the link itself no longer works, and a caller has to be able to tell the two apart. Reusing `wordOf` for the other cases means a reader of the state and a reader of a submit answer share one vocabulary, with "none" as the single extra word.

The state check comes after the null check and before the page branch. An unknown or revoked token therefore still gets the closed page with 404, whether or not the suffix follows it. A table whose game is saved is still found, so its state can be reported as "saved" while its plain link goes on showing the closed page. Any method except GET on the state path gets `wrongMethod("GET")`, which keeps a POST to that path from ever reaching `submit`.

Two comments would become false and need to follow the code: the one saying that everything after "/t/" is the token, and the one limiting the word to submit answers. The overview at the top of the file should mention the new question too. No declaration has to change, since the helpers are local to this file and `handle` keeps its signature.

A test should open a round, ask for the state of a fresh table and expect "none", then submit and expect the state to equal the word the submission received. It should go on to reject one item and accept another, expecting "rejected" and "saved". It should also check that asking leaves the queue's items as they were and does not call the listener, that a POST to the state path gives 405 with Allow set to GET, and that the path gives 404 once the round has ended.

@@ -1,10 +1,11 @@
 /*
  * Turns each request into a response without a server: the rate limit comes first, then the three
  * standings paths, then table links under "/t/", whose rest is the token looked up in the table
- * set. A valid POST is read into a submission, passed to the result queue, and saved through the
- * saver when the queue says it is due. The organiser's accept and reject work on the same queue
- * items, and the listener hears of each item that changes. Opening or ending a round ends the
- * queue's round before the table set changes its tokens.
+ * set. A link with "/state" after its token is answered with one word, where the table's result
+ * stands, and changes nothing. A valid POST is read into a submission, passed to the result queue,
+ * and saved through the saver when the queue says it is due. The organiser's accept and reject
+ * work on the same queue items, and the listener hears of each item that changes. Opening or
+ * ending a round ends the queue's round before the table set changes its tokens.
  */
 #include "tables/TableService.h"
 
@@ -20,6 +21,10 @@
 using status::ok;
 using status::tooMany;
 constexpr std::string_view tablePrefix = "/t/";
+// After a table's token: asks where the table's result stands instead of for its page.
+constexpr std::string_view stateSuffix = "/state";
+// The state of a table with no result in the queue for this round.
+constexpr std::string_view nothingSent = "none";
 constexpr std::string_view html = "text/html; charset=utf-8";
 
 // Every answer: never cached, never sniffed, scripts only from the page itself.
@@ -45,8 +50,28 @@
     return response;
 }
 
-// The word is the whole body of a submit answer. waitingForOrganiser breaks out so that it shares
-// the final return, which also covers any value outside the enum.
+// What the path of a table link asks for: the table's token, and whether the state of its result
+// is wanted rather than its page.
+struct TableLink {
+    std::string_view token;
+    bool state = false;
+};
+
+// Splits a path that starts with tablePrefix. A token is hex digits only, so the suffix is never
+// part of one. The token views the path, which must outlive the link.
+TableLink linkOf(std::string_view path) {
+    TableLink link;
+    link.token = path.substr(tablePrefix.size());
+    if (link.token.ends_with(stateSuffix)) {
+        link.token.remove_suffix(stateSuffix.size());
+        link.state = true;
+    }
+    return link;
+}
+
+// The word is the whole body of a submit answer, and of a state answer when the table has a
+// result. waitingForOrganiser breaks out so that it shares the final return, which also covers any
+// value outside the enum.
 std::string_view wordOf(Answer reply) {
     switch (reply) {
     case Answer::saved:
@@ -59,6 +84,12 @@
         break;
     }
     return "waiting-organiser";
+}
+
+// Where the result of `table` stands now, in the words of a submit answer. The queue is only read.
+Response stateAnswer(const ResultQueue& queue, int round, const Table& table) {
+    const std::optional<Answer> reply = queue.answerFor(round, table.number);
+    return text(ok, std::string(reply ? wordOf(*reply) : nothingSent));
 }
 
 } // namespace
@@ -94,11 +125,16 @@
     if (!request.path.starts_with(tablePrefix)) {
         return text(notFound, "Not found.");
     }
-    // Everything after "/t/" is taken as the token; a null table means an unknown token or one
-    // revoked by a later round or an ended round.
-    const Table* table = tables_.find(std::string_view(request.path).substr(tablePrefix.size()));
+    // Everything after "/t/", less a final "/state", is taken as the token; a null table means an
+    // unknown token or one revoked by a later round or an ended round.
+    const TableLink link = linkOf(request.path);
+    const Table* table = tables_.find(link.token);
     if (table == nullptr) {
         return answer(notFound, html, closedPage(false));
+    }
+    // The state is only ever read: a result is sent to the link itself.
+    if (link.state) {
+        return get ? stateAnswer(queue_, tables_.round(), *table) : wrongMethod("GET");
     }
     if (get) {
         return table->saved ? answer(ok, html, closedPage(true))
